A clip cell in the squadmate voice tables can name letters and runs of letters, but it has no way to say that a run has gaps. A class that skips a few takes must be split into pieces, as in Kavu's `0004:B-H,J-L,N-Q`, and the reader has to work out which letters are missing. Let a group name a list and then the letters it leaves out, written `A-F except B`. A letter left out that the list does not contain is a fault, and so is a group left with no clips. Kavu's cell should use the new form and still name the same clips in the same order.

The format described at the top of the unit knows three things after a clip number: single letters, a rising run such as `A-D`, and the phrase `no letter`. None of them expresses a gap. Kavu's second cell, `0004:B-H,J-L,N-Q; 0005:F`, shows the cost. It means the takes B to Q without I and M, yet neither missing letter appears in the text. Someone checking the cell against the sound files has to compare the end of each run with the start of the next.

I want the cell to state the gap directly, so that `0004:B-Q except I,M; 0005:F` means the same clips. The word `except` suits a format that already uses a plain English phrase for a file name without a letter. A punctuation mark such as a minus sign would be easy to confuse with the hyphen of a run. The marker includes a space on each side, just as the phrase is written in the table, and the second list has the same syntax as the first, so runs can be left out too.

The existing list reader already turns a number and a letter list into file names, and both halves of the new form are such lists. I therefore keep its body and rename it `List_Letters`. A new `Group_Letters` takes over the old name and parameters, so the call that passes a group's letters on needs no change. It looks for the marker, reads each half with `List_Letters`, and removes the second set of names from the first. Writing a separate scanner for the exclusions would duplicate the letter rules, and the two versions could drift apart.

A group without the marker goes straight to `List_Letters` with the caller's vector. That matters for faulty cells, because the header promises that such a cell gives what it named up to the fault. With the marker, the names cannot be settled until both lists are read, so I collect them in local vectors and append them only on success. A faulty exclusion therefore contributes nothing from its own group, while names that earlier groups put in the vector stay there.

Two mistakes deserve a refusal even when both lists are well formed. `0005:A-C except F` leaves out a letter that was never named, which is almost certainly a typing error, and ignoring it would hide the error. `0005:A except A` names no clip at all, so the group has no purpose. Naming the same letter twice after `except` also fails, because the first removal has already taken it out. If the first list repeats a letter, `std::remove` takes out each copy, so one exclusion is enough. This needs `<algorithm>`.

Take the letters `B-Q except I,M` with number 0004 and prefix KVU. At present this text does not follow the documented form, so the list reader answers false. With the new code the first list gives the sixteen names from KVU0004B.WAV to KVU0004Q.WAV, and the second gives KVU0004I.WAV and KVU0004M.WAV. Removing those two leaves fourteen names: B to H, J to L and N to Q. `std::remove` keeps the order of the rest, so this is the sequence that the old Kavu cell spells out.

Order matters because the cells list clips in registration order, and `squad_voices.cpp` expands them through `SquadMate_Voice_Files` when it works through a slot's table. The voice generator gets its clips from `SquadMate_Voice_Clips`, which probably goes through the same expansion, so it should accept the new form as well. I convert only Kavu's cell here, since it has two gaps and gains the most in clarity.

A test should pin down that Kavu's new text and the old text expand to equal vectors, and that `0005:A-F except B` gives A, C, D, E and F. It should also check that an unknown exclusion, an empty second list, a repeated exclusion and an empty result each clear `ok` and add nothing from that group. A valid group placed before a faulty one should keep its names. Finally, `no letter except A` should fail, because the name without a letter does not match the one for A.

@@ -1,9 +1,12 @@
 // The eleven voices' clip tables. A cell lists the clips of one dialog
 // class: groups "NNNN:letters" separated by "; ", letters separated by ","
 // in registration order, a run "A-D" for A,B,C,D, and "no letter" for a
-// file name without one. The voice generator links this unit alone.
+// file name without one. A list may be followed by " except " and a second
+// list of the letters it leaves out: "A-F except B" for A,C,D,E,F. The voice
+// generator links this unit alone.
 #include "aisystem/squad/squad_voices.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -33,7 +36,7 @@
     }},
     {"Kavu", "KVU", {
         "0005:A,B,D,E",
-        "0004:B-H,J-L,N-Q; 0005:F",
+        "0004:B-Q except I,M; 0005:F",
         "0003:A-G",
         "0010:B-D",
         "0001:A-D",
@@ -184,6 +187,8 @@
 };
 
 const char SM_NO_LETTER[] = "no letter";
+// Stands between a list and the letters it leaves out; the spaces belong to it.
+const char SM_EXCEPT[] = " except ";
 const size_t SM_CLIP_DIGITS = 4;
 
 // The name of one clip: prefix, number, letter (or none), ".WAV".
@@ -196,10 +201,10 @@
     return name + ".WAV";
 }
 
-// One group's letters ("A,C-F" or "no letter") after its number; false on
-// a letter list that does not follow the form.
-bool Group_Letters(const char *prefix, const std::string &number, const std::string &letters,
-                   std::vector<std::string> *out)
+// One list of letters ("A,C-F" or "no letter") for a number; false on a
+// letter list that does not follow the form.
+bool List_Letters(const char *prefix, const std::string &number, const std::string &letters,
+                  std::vector<std::string> *out)
 {
     // The phrase must be the whole list; it cannot be mixed with letters. Rasko's "0012:no letter"
     // gives RSK0012.WAV.
@@ -232,6 +237,35 @@
     return true;
 }
 
+// One group's letters after its number: a list, or a list less the letters
+// it leaves out ("A-F except B"); false when they do not follow the form.
+bool Group_Letters(const char *prefix, const std::string &number, const std::string &letters,
+                   std::vector<std::string> *out)
+{
+    const size_t mark = letters.find(SM_EXCEPT);
+    if (mark == std::string::npos)
+        return List_Letters(prefix, number, letters, out);
+    // The names are settled only when both lists are read, so a fault in
+    // either one adds nothing from this group.
+    std::vector<std::string> named;
+    std::vector<std::string> left_out;
+    if (!List_Letters(prefix, number, letters.substr(0, mark), &named) ||
+        !List_Letters(prefix, number, letters.substr(mark + std::strlen(SM_EXCEPT)), &left_out))
+        return false;
+    for (const std::string &file : left_out) {
+        const auto end = std::remove(named.begin(), named.end(), file);
+        // Leaving out a clip that is not named is a slip in the table.
+        if (end == named.end())
+            return false;
+        named.erase(end, named.end());
+    }
+    // "A except A" names no clip at all.
+    if (named.empty())
+        return false;
+    out->insert(out->end(), named.begin(), named.end());
+    return true;
+}
+
 // One group "NNNN:letters".
 bool Group_Files(const char *prefix, const std::string &group, std::vector<std::string> *out)
 {
